SkillGroupFromRecord is hard to review. Straight copies of 32-bit record values are mixed with the few fields that need a conversion, the outbound-mode mapping sits inline, and the steps that turn a group inbound are written out twice. A copy-and-paste slip, such as two straight copies writing the same group field, compiles silently and leaves another setting at its default.

Please restructure the function so that these parts are separate, and make the build fail when two straight copies share a source or a destination. Groups and log lines must come out exactly as they do today.

SkillGroupFromRecord does several jobs in one body. It copies record values into a new CSkillGroup, converts a few of them, hands pacing parameters to the group, maps the outbound mode, and then applies two checks that can turn the group inbound. Each job is simple, but they are hard to tell apart when they sit in one long run of statements.

The copying is the largest part. Twenty-one fields are plain 32-bit values that go from a record offset to a group member unchanged, for example OverflowAgents, IVRPortCount and CPAAnalysisPeriod. Between them sit statements that look almost the same but behave differently: VDN takes the group ID, AutoAnswerReservation compares with 1, MinimumCallDuration reads 16 bits, and MaximumLinesPerAgent reads a double. A reviewer has to read every statement to find out which ones convert something.

That layout also hides slips. Suppose someone duplicates the RecordWaveFileEnabled statement to write the MediaTerminationEnabled one, and changes the offset but forgets the member. With 1 in the record for wave files and 0 for media termination, RecordWaveFileEnabled is first set to 1 and then overwritten with 0, and MediaTerminationEnabled keeps the class default of 0. Both statements are valid, so the compiler accepts them, and the group silently loses its recording setting.

I therefore put the plain values into a table, kPlainFields, where each row pairs an offset with a pointer to an int32_t member of CSkillGroup. One loop in SkillGroupFromRecord copies all rows. The statements left in the function body are then the ones that need attention: conversions, texts and fields of another width.

The table has a second benefit, because it is constant data that can be checked during compilation. PlainFieldsValid compares every pair of rows and rejects a shared offset or a shared member, and it also rejects an offset whose four bytes would run past sgr::kSize. A static_assert evaluates it. With the slip from my example, two rows name RecordWaveFileEnabled, the function returns false, and the build stops with a message.

The check has limits that I accept. It does not notice a missing row, and it does not notice two rows whose members have been swapped, because all offsets and members are still distinct in that case. Putting the offset and the member side by side under the same name makes a swap easy to spot by eye, and a test that gives each field its own value covers the rest.

A macro that builds each row from a single name would rule out swaps as well. It does not fit cleanly, because the three configuration values are called ConfigValue1 to ConfigValue3 in the record but m_ConfigValue1 to m_ConfigValue3 in the group, so it would need a second form for them. Written-out rows can be searched for and need no special case. I also leave the text fields out of the table, since their destination arrays have different sizes and CopyField takes the size from the array type.

The order of the copies needs a moment of thought, because the loop now runs before VDN and the remaining fields are set. Each of these statements reads from the record or the ID and writes its own group member, so no copy depends on another. All of them still finish before the initial Disable call and before the pacing setters. That matters because SetPortsPerAgent may well consult a limit such as MaximumLinesPerAgent, so I keep that order intact.

The outbound-mode mapping becomes ApplyOutboundMode. It keeps the same sequence: look up the entry, report an unknown value, set Mode and Type, replace the ratio with 1.0 where the entry asks for it, disable where the entry asks for it, and write the line with the group ID. The call stays after the record's own PortsPerAgent has been set. If it came earlier, the record's ratio would overwrite the 1.0 of a preview entry, so the function's comment states this precondition.

I pass the ID to ApplyOutboundMode and let it read the mode from the record, instead of giving it the ID and the mode as two int32_t arguments. Two neighbouring integers of the same type are easy to swap without a compiler error. The ID could also be read back from the group, but passing the value that is logged today makes it plain that the text does not change.

The two inbound checks repeat the same three statements: Disable, Mode set to SG_MODE_NONE, and Type set to SG_TYPE_INBOUND. MakeInbound now holds them, so both cases agree on what turning a group inbound means. The checks themselves stay in SkillGroupFromRecord, because their conditions and log texts differ. In the preview case the log line comes before the three statements and in the empty-extension case it comes after them. I keep both positions, since Disable may write a line of its own and the order of the log should not move.

Take a record with a blended preview mode, PortsPerAgent 2.5 and TransferToIVREnabled 1. Today the ratio is first set to 2.5 and then to 1.0, the mode line is logged, the preview warning follows, and the group ends disabled with SG_MODE_NONE and SG_TYPE_INBOUND. With the new functions the same calls happen in the same order, and the group ends in the same state. The ratio stays at 1.0 in both versions, because MakeInbound does not touch it.

For an outbound value of 9, OutboundModeFor returns kUnknownMode, both before and after the change. ApplyOutboundMode still recognises that entry by its address, so the warning about the invalid value appears first and the mode line second. The address comparison has to work on a reference, which is why the function binds the result as const OutboundModeEntry& and does not copy it.

Callers notice nothing: the signature of SkillGroupFromRecord and the public OutboundModeFor are untouched, and the new pieces live in anonymous namespaces. A useful test fills a record with a different number in every plain field and compares each group member with its number, which would expose a swapped or missing row. Two further cases should pin down the inbound outcomes, one with an IVR transfer in preview mode and one with no transfer and an empty dialed number, each checking Mode, Type and SkillGroupEnableStatus.

@@ -1,8 +1,9 @@
 /*
  * Turns the campaign manager's skill-group messages into CSkillGroup objects and applies the
  * smaller messages (delete, release, agent query, active dialers, callback settings) to groups
- * held by CSkillGroupManager. SkillGroupFromRecord reads one fixed-size record at the sgr offsets,
- * maps its outbound mode through kOutboundModes, then forces the group inbound in two cases.
+ * held by CSkillGroupManager. SkillGroupFromRecord copies the plain 32-bit values of one fixed-size
+ * record through kPlainFields and the other fields one by one, lets ApplyOutboundMode map the
+ * outbound mode through kOutboundModes, then forces the group inbound in two cases.
  * ProcessSkillGroupsMessage checks the announced count against the length before slicing records
  * from byte 16 and hands each group to the manager. The single-value handlers share WordAt12,
  * which reads the 32-bit word at offset 12 only when the payload holds at least 16 bytes.
@@ -52,6 +53,51 @@
                                         "(CFGLB)\tProcessSkillGroups(): Skill: [",
                                         "], Mode: ***Unknown***"};
 
+// A 32-bit value of the record that the group takes over unchanged.
+struct PlainField {
+    size_t offset;
+    int32_t CSkillGroup::*member;
+};
+// Values that need a conversion, such as AutoAnswerReservation and CPAOff, and fields of another
+// type or width are not listed; SkillGroupFromRecord sets them itself. The row order is free.
+constexpr PlainField kPlainFields[] = {
+    {sgr::PeripheralNumber, &CSkillGroup::PeripheralNumber},
+    {sgr::PeripheralID, &CSkillGroup::PeripheralID},
+    {sgr::OverflowAgents, &CSkillGroup::OverflowAgents},
+    {sgr::AgentPercentage, &CSkillGroup::AgentPercentage},
+    {sgr::RecordsToCache, &CSkillGroup::RecordsToCache},
+    {sgr::NoAnswerRingLimit, &CSkillGroup::NoAnswerRingLimit},
+    {sgr::ConfigValue1, &CSkillGroup::m_ConfigValue1},
+    {sgr::ConfigValue2, &CSkillGroup::m_ConfigValue2},
+    {sgr::ConfigValue3, &CSkillGroup::m_ConfigValue3},
+    {sgr::IVRPortCount, &CSkillGroup::IVRPortCount},
+    {sgr::TransferToIVREnabled, &CSkillGroup::TransferToIVREnabled},
+    {sgr::IPAnswerDetectEnabled, &CSkillGroup::IPAnswerDetectEnabled},
+    {sgr::IPAMDTreatmentMode, &CSkillGroup::IPAMDTreatmentMode},
+    {sgr::IPTerminatingToneEnabl, &CSkillGroup::IPTerminatingToneEnabl},
+    {sgr::RecordWaveFileEnabled, &CSkillGroup::RecordWaveFileEnabled},
+    {sgr::MediaTerminationEnabled, &CSkillGroup::MediaTerminationEnabled},
+    {sgr::CPAAnalysisPeriod, &CSkillGroup::CPAAnalysisPeriod},
+    {sgr::CPAMaxTermToneAnalysis, &CSkillGroup::CPAMaxTermToneAnalysis},
+    {sgr::CPAMinSilencePeriod, &CSkillGroup::CPAMinSilencePeriod},
+    {sgr::CPAMinimumValidSpeech, &CSkillGroup::CPAMinimumValidSpeech},
+    {sgr::CPAMaxTimeAnalysis, &CSkillGroup::CPAMaxTimeAnalysis},
+};
+
+// True when every row reads inside the record and no two rows share an offset or a member, which
+// is what a row copied and only half adapted would do.
+constexpr bool PlainFieldsValid() {
+    for (size_t i = 0; i < std::size(kPlainFields); ++i) {
+        if (kPlainFields[i].offset + sizeof(int32_t) > sgr::kSize) return false;
+        for (size_t j = i + 1; j < std::size(kPlainFields); ++j) {
+            if (kPlainFields[i].offset == kPlainFields[j].offset) return false;
+            if (kPlainFields[i].member == kPlainFields[j].member) return false;
+        }
+    }
+    return true;
+}
+static_assert(PlainFieldsValid(), "kPlainFields: offset out of range, or offset or member reused");
+
 // Copies at most GetText's size characters, stopping early at a NUL. snprintf cuts the copy to N-1
 // characters and always terminates it, so the later DialedNumber[0] check is well defined.
 template <size_t N>
@@ -71,44 +117,54 @@
     return kOutboundModes[outboundMode];
 }
 
+namespace {
+
+// Gives the group the mode and type that the record's outbound mode stands for. The record's own
+// ratio must be set before this call, because the preview rows replace it with 1.0.
+void ApplyOutboundMode(CSkillGroup& g, int32_t id, const uint8_t* r) {
+    const OutboundModeEntry& m = OutboundModeFor(GetI32(r, sgr::OutboundMode));
+    // Comparing addresses rather than fields is what tells the unknown row apart from row 0, whose
+    // mode and type are the same.
+    if (&m == &kUnknownMode)
+        OVLTraceMessage(
+            "(CFGLB)\tProcessSkillGroups(): Router admin script provided invalid outbound variable "
+            "value, assuming inbound.");
+    g.Mode = m.mode;
+    g.Type = m.type;
+    if (m.ppaOne) g.SetPortsPerAgent(1.0);
+    if (m.disable) g.Disable();
+    // The row's two strings wrap the ID, so the log names both the group and its mode.
+    OVLTraceMessage("%s%d%s", m.before, id, m.after);
+}
+
+// Takes the group out of outbound dialing, whatever mode its record named. The ratio is left as
+// the mode mapping set it.
+void MakeInbound(CSkillGroup& g) {
+    g.Disable();
+    g.Mode = SG_MODE_NONE;
+    g.Type = SG_TYPE_INBOUND;
+}
+
+}  // namespace
+
 std::unique_ptr<CSkillGroup> SkillGroupFromRecord(std::span<const uint8_t, sgr::kSize> record,
                                                   int32_t talkTimeAvg, int32_t enhanced) {
     const uint8_t* r = record.data();
     const int32_t id = GetI32(r, sgr::SkillGroupID);
     auto g = std::make_unique<CSkillGroup>(id);
-    g->PeripheralNumber = GetI32(r, sgr::PeripheralNumber);
-    g->PeripheralID = GetI32(r, sgr::PeripheralID);
+    for (const PlainField& f : kPlainFields) (*g).*f.member = GetI32(r, f.offset);
     g->VDN = id;
-    g->OverflowAgents = GetI32(r, sgr::OverflowAgents);
-    g->AgentPercentage = GetI32(r, sgr::AgentPercentage);
     g->AutoAnswerReservation = GetI32(r, sgr::AutoAnswerReservation) == 1;
-    g->RecordsToCache = GetI32(r, sgr::RecordsToCache);
     CopyField(g->DialedNumber, r, sgr::DialedNumber, sgr::DialedNumberWidth);
     CopyField(g->CampaignName, r, sgr::CampaignName, sgr::CampaignNameWidth);
     g->MaximumLinesPerAgent = GetF64(r, sgr::MaximumLinesPerAgent);
-    g->NoAnswerRingLimit = GetI32(r, sgr::NoAnswerRingLimit);
     g->MinimumCallDuration = GetU16(r, sgr::MinimumCallDuration);
-    g->m_ConfigValue1 = GetI32(r, sgr::ConfigValue1);
-    g->m_ConfigValue2 = GetI32(r, sgr::ConfigValue2);
-    g->m_ConfigValue3 = GetI32(r, sgr::ConfigValue3);
-    g->IVRPortCount = GetI32(r, sgr::IVRPortCount);
-    g->TransferToIVREnabled = GetI32(r, sgr::TransferToIVREnabled);
-    g->IPAnswerDetectEnabled = GetI32(r, sgr::IPAnswerDetectEnabled);
-    g->IPAMDTreatmentMode = GetI32(r, sgr::IPAMDTreatmentMode);
-    g->IPTerminatingToneEnabl = GetI32(r, sgr::IPTerminatingToneEnabl);
     CopyField(g->IVRExt, r, sgr::IVRExt, sgr::IVRExtWidth);
     CopyField(g->AbandonExt, r, sgr::AbandonExt, sgr::AbandonExtWidth);
     // The flag is inverted: a CPAOff of 0 enables analysis, and any other value, such as 1,
     // disables it.
     g->IPCPAEnabled = GetI32(r, sgr::CPAOff) == 0 ? 1 : 0;
     CopyField(g->Prefix, r, sgr::Prefix, sgr::PrefixWidth);
-    g->RecordWaveFileEnabled = GetI32(r, sgr::RecordWaveFileEnabled);
-    g->MediaTerminationEnabled = GetI32(r, sgr::MediaTerminationEnabled);
-    g->CPAAnalysisPeriod = GetI32(r, sgr::CPAAnalysisPeriod);
-    g->CPAMaxTermToneAnalysis = GetI32(r, sgr::CPAMaxTermToneAnalysis);
-    g->CPAMinSilencePeriod = GetI32(r, sgr::CPAMinSilencePeriod);
-    g->CPAMinimumValidSpeech = GetI32(r, sgr::CPAMinimumValidSpeech);
-    g->CPAMaxTimeAnalysis = GetI32(r, sgr::CPAMaxTimeAnalysis);
     // Each group starts disabled; only the mode mapping and the inbound checks below touch it
     // again, and those only disable it.
     g->Disable();
@@ -125,20 +181,7 @@
     // afterwards; in the other order the record's ratio would win.
     g->SetPortsPerAgent(GetF64(r, sgr::PortsPerAgent));
 
-    const int32_t outbound = GetI32(r, sgr::OutboundMode);
-    const OutboundModeEntry& m = OutboundModeFor(outbound);
-    // Comparing addresses rather than fields is what tells the unknown row apart from row 0, whose
-    // mode and type are the same.
-    if (&m == &kUnknownMode)
-        OVLTraceMessage(
-            "(CFGLB)\tProcessSkillGroups(): Router admin script provided invalid outbound variable "
-            "value, assuming inbound.");
-    g->Mode = m.mode;
-    g->Type = m.type;
-    if (m.ppaOne) g->SetPortsPerAgent(1.0);
-    if (m.disable) g->Disable();
-    // The row's two strings wrap the ID, so the log names both the group and its mode.
-    OVLTraceMessage("%s%d%s", m.before, id, m.after);
+    ApplyOutboundMode(*g, id, r);
 
     g->EnhancedPredictiveDialing = enhanced;
     // An IVR transfer in preview mode turns the group inbound after the mode mapping has run,
@@ -148,16 +191,12 @@
             "(CFGLB)\tProcessSkillGroups(): Skill: [%d] - Transfer to IVR will not run in Preview "
             "Mode, please reset the skill mode to Predictive or Progressive.",
             id);
-        g->Disable();
-        g->Mode = SG_MODE_NONE;
-        g->Type = SG_TYPE_INBOUND;
+        MakeInbound(*g);
     }
     // With no IVR transfer and an empty dialed number, the group also becomes inbound, whatever
     // mode the record named.
     if (g->TransferToIVREnabled == 0 && g->DialedNumber[0] == '\0') {
-        g->Disable();
-        g->Mode = SG_MODE_NONE;
-        g->Type = SG_TYPE_INBOUND;
+        MakeInbound(*g);
         OVLTraceMessage(
             "(CFGLB)\tProcessSkillGroups(): Skill: [%d], Mode: Inbound (due to EMPTY service "
             "extension).",
